Keeping a record past its log call takes the texts of its values at once. If a value's error text, `String`, `TerminalString` or verbose text throws, the whole record is lost: its message and its other values go too, and the exception reaches whoever is keeping the record. One faulty value should not cost the record. Such a text should instead read as a short `LOG_ERROR` notice that says which text failed and, where the exception has a message, what it said. This should also hold for values inside lists. Running out of memory should still be reported as it is now.

`renderedValue` exists so that a record can outlive the call that made it: its constructor asks the caller's value for its texts while that value is still alive, and stores them as strings. The calls `a.errorText()`, `a.string()`, `a.verbose()` and `a.terminalString()` all run the caller's code, and nothing around them expects that code to throw.

When one of them does throw, the exception leaves the `renderedValue` constructor, then `own`, and then whatever is building the kept record. No partial result survives. I know that a handler builds an `OwnedRecord` in the capture of a closure that it passes to `reentry::defer`, so in that place a throw means that nothing is deferred at all. The message and the healthy values disappear because of one bad `String`, and a log call is the last place where a program wants a new exception.

Take a value with `hasString` set and `hasErrorText` clear, whose `string()` throws `std::runtime_error("no height")`. Today the assignment to `string_` never completes, `verbose_` is never set, and the construction fails with "no height". With the change, `string_` becomes `LOG_ERROR(String threw: no height)`, `verbose_` is copied from it as before, and the value keeps its place in the record.

A second case is a value whose `string()` returns "block 7" but whose `terminalString()` throws the integer 7. Today the good text is already stored when the terminal call fails, and it is lost with everything else. Afterwards `string_` and `verbose_` still read "block 7", and only `terminal_` holds `LOG_ERROR(TerminalString threw)`. There is no message part, because an integer offers no `what()`. This is why I guard each text separately instead of wrapping the whole constructor body: a failure in one form should not spoil another form that works.

The guard belongs at the point where the texts are taken. I could catch around the construction of `renderedValue` in `own`, but by then it is no longer known which form failed, and the texts already taken are gone. Catching around the whole record would be worse, since the only choices left there are to drop the record or to keep it half built. A small helper, `taken`, that receives the value, a pointer to the text member and the name of the form covers all four calls with one set of handlers.

For the notice I reuse `errorKey`, because it is already the key under which the package reports what it had to repair. Someone who searches output for `LOG_ERROR` then finds these faults as well. I considered appending a separate `LOG_ERROR` pair to the context, but that would change the number of entries in the record and would separate the fault from the value it concerns. Putting the notice where the text would have stood shows at once which key is affected. An empty `what()` is treated like a missing one, so the notice never ends in a dangling colon.

`std::bad_alloc` is the one exception I let through. It says nothing about the value being shown, and building a notice needs memory too, so hiding it would probably only move the failure to the next allocation. The handler for it has to come before the one for `std::exception`, because it derives from that class and would otherwise be turned into a notice. Every other exception is absorbed, including types that do not derive from `std::exception`.

The order of the questions stays as it is. A value with an error text is still asked for that first, and its `String` is still not called, even when the error text fails. Falling back to `String` in that case is tempting, but it would run caller code that is not run today and would hide the fault. The early return with "<nil>" stays ahead of these calls and needs no guard. Lists need no code of their own either, because `own` calls itself for each element and reaches the same constructor.

Two neighbouring steps stay outside this. A function value goes through `value::verbose`, which by the comment there never calls the function, so I see no caller code to guard against. Lazy values are probably resolved by rules of their own before `own` sees the results, and whether a throwing lazy function is already dealt with there still has to be checked. The comment on `renderedValue` does need mending, since it promises the same texts as the value's own, and that now has an exception.

Tests should pin down both examples above with their exact texts, and check that the message and a healthy neighbouring value survive. A throwing value inside a list should keep its position between its neighbours. One test should have `String` throw `std::bad_alloc` and expect it to come out of the `OwnedRecord` constructor. Another should count the calls to a throwing `String` and find exactly one, however often the kept record is formatted afterwards.

@@ -1,7 +1,11 @@
 // Records kept past the call that made them: everything they will format is
-// taken while the caller's objects still live.
+// taken while the caller's objects still live. A value whose text cannot be
+// taken is kept with the fault as that text, so it does not cost the record.
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chainkit/log/detail/state.hpp"
@@ -12,9 +16,38 @@
 
 namespace {
 
+/// What a kept record shows for a text whose making threw: the key under which
+/// the package reports repairs, the text form asked for and, if there is one,
+/// the exception's message: "LOG_ERROR(String threw: no height)".
+std::string faultText(std::string_view form, std::string_view fault) {
+    std::string s;
+    s.append(errorKey).append("(").append(form).append(" threw");
+    if (!fault.empty()) s.append(": ").append(fault);
+    s.append(")");
+    return s;
+}
+
+/// The text that `text` gives for `a`, or the fault in its place when it
+/// throws. Only a lack of memory goes on to the caller: it is no fault of the
+/// value's, and the rest of the record would meet it too.
+std::string taken(const value::AnyBase& a, std::string (value::AnyBase::*text)() const,
+                  std::string_view form) {
+    try {
+        return (a.*text)();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return faultText(form, e.what());
+    } catch (...) {
+        return faultText(form, {});
+    }
+}
+
 /// A held value's texts, taken once: each text form the value offers is
 /// asked for at most once, so a `String` that logs logs once, as it would
-/// when formatted. Formats see the same flags and texts as the value's own.
+/// when formatted. Formats see the same flags and texts as the value's own,
+/// save that a text whose making throws reads as its `faultText`; the other
+/// forms of the same value are still taken.
 class renderedValue final : public value::AnyBase {
 public:
     explicit renderedValue(const value::AnyBase& a)
@@ -25,15 +58,15 @@
             return;
         }
         if (a.hasErrorText) {
-            error_ = a.errorText();
+            error_ = taken(a, &AnyBase::errorText, "error text");
             verbose_ = error_;
         } else if (a.hasString) {
-            string_ = a.string();
+            string_ = taken(a, &AnyBase::string, "String");
             verbose_ = string_;
         } else {
-            verbose_ = a.verbose();
+            verbose_ = taken(a, &AnyBase::verbose, "verbose text");
         }
-        if (a.hasTerminalString) terminal_ = a.terminalString();
+        if (a.hasTerminalString) terminal_ = taken(a, &AnyBase::terminalString, "TerminalString");
     }
 
     const void* get() const noexcept override { return this; }
@@ -47,7 +80,9 @@
     std::string error_, string_, terminal_, verbose_;
 };
 
-/// `v` as a value that refers to nothing of the caller's.
+/// `v` as a value that refers to nothing of the caller's. A value whose texts
+/// throw keeps its place, in a list as in the context itself, so the values
+/// around it are kept as they would be without it.
 void own(Value& v, std::vector<std::shared_ptr<const BigInt>>& bigs) {
     if (const BigInt* const* b = std::get_if<const BigInt*>(&v.storage())) {
         if (*b != nullptr) v = bigs.emplace_back(std::make_shared<const BigInt>(**b)).get();
